A test that starts a program waits for it without any bound, so a program that hangs stalls the whole test run and leaves no hint about which program it was or what it had printed. I want an opt-in limit: when the environment variable WORVANE_TEST_TIME_LIMIT holds a whole number of seconds from 1 to 86400, a program still running after that time is stopped and the run fails with an exception giving its name, the limit and the end of its output. Any other non-empty value should be rejected before the program starts. Unset or empty, nothing changes.

Both versions of Run wait for the started program with no way out. The Windows one calls WaitForSingleObject with INFINITE, and the other one calls waitpid with options 0 and loops only to retry after EINTR. If the program under test never ends, neither call returns, and the test process stands still with it. Whatever finally kills the test run from outside knows nothing about the program or about the text in its output files.

The obvious place for a limit would be a parameter of RunProgram, but that function is declared in a header which other test files include, and the right limit is not really a property of a single call. It depends on the machine: a build server wants a bound, whereas someone with a debugger attached to the started program wants none. An environment variable fits that split, because the person who starts the tests sets it and no test has to change.

I considered a fixed default limit and rejected it. A slow machine or an instrumented build could pass any number I choose, and then a test that succeeds today would fail. With the variable unset or empty, TimeLimit returns no value, WaitForSingleObject still receives INFINITE and waitpid still receives 0, so the waiting behaves as it does now.

A value that cannot be used must not be ignored silently, because the person who set it believes that the run is bounded. TimeLimit therefore throws std::invalid_argument unless the entire text is a number from 1 to 86400. I use std::from_chars because it reports where it stopped: for "5m" it reads 5 and stops at the "m", which is not the end of the text, so the value is refused. Both versions of Run call TimeLimit before they start the program, so a bad value never leaves a process behind that nobody waits for.

The upper bound has a technical reason as well. WaitForSingleObject takes milliseconds in a DWORD, and a large count of seconds would overflow it. 86400 seconds are 86400000 milliseconds, which fits with plenty of room, and one day is more than any single test program should need.

On Windows the limit goes straight into the existing wait, and WAIT_TIMEOUT says that the program is still running. TerminateProcess only starts the termination, so a second wait without limit has to follow before the handles are closed and the output files are read. If the program happens to end by itself just before the termination, that second wait returns immediately. The exception comes after both CloseHandle calls, so the process and thread handles do not leak on this path.

POSIX has no waitpid with a timeout. An alarm signal would touch state that belongs to the whole test process, and a helper thread would add a race over who reaps the child. Polling is the simplest safe choice: with WNOHANG, waitpid returns 0 while the child runs, and the loop sleeps 5 milliseconds between looks. This costs a few milliseconds at the end of a run, but only when a limit is set. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the time is up, the loop sends SIGKILL and goes back to waitpid, this time without WNOHANG. The child must still be reaped, or it would remain as a zombie. The pid cannot have been reused at the moment of the kill either, because an unreaped child keeps its pid. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second deadline. Only the started process itself is stopped on either system; processes that it started in turn are not followed, which I accept for a test helper.

The failure has to differ from a crash. The other version of Run already gives -1 for an end by a signal, so returning -1 after our own SIGKILL would make a hang look like a crash, and a test that expects -1 could even pass. An exception leaves no status to misread, and Run already reports a failed start that way.

The output files lie in a ScratchFolder, whose destructor removes them when it goes out of scope, so the exception is the last chance to keep their content. ThrowStillRunning reads both files and puts the end of each into the message. It keeps at most 2000 characters per stream, because a program caught in a printing loop can write a great deal before the limit, and the last part is usually the most telling.

Take a program that prints "ready" and then loops forever. Today WaitForSingleObject or waitpid never returns, whatever the environment holds. With WORVANE_TEST_TIME_LIMIT set to 2, the program is stopped after about 2 seconds, and RunProgram throws a std::runtime_error that says it was stopped while still running after 2 s, followed by "ready" under standard output and nothing under standard error. A program that exits with 3 within those 2 seconds still gives 3, since the status is decoded from the same raw value as before.

A test should pin down four things: a quick program gives the same status with and without a limit, a sleeping program throws under a limit of 1 with its earlier output in the message, the values "0", "5m" and "86401" throw std::invalid_argument, and an empty value means no limit. The tests I know of that use WindowsCommandLine are not touched by any of this. One point still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

@@ -3,8 +3,12 @@
 // program_run.cpp: starting a program with its standard streams in files, on each system.
 #include "program_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,15 +18,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <thread>
 
 // Runs a program with its three standard streams bound to files and turns the way it ended into
 // one number. RunProgram writes the input file, calls the Run of the system at hand, which returns
 // after the program has ended, and then reads both output files back. With files in place of
 // pipes, neither side can stall on a full pipe. Windows takes one command line, which
-// WindowsCommandLine builds, while the other branch passes the arguments as an array.
+// WindowsCommandLine builds, while the other branch passes the arguments as an array. A program
+// that outlasts the limit of TimeLimit is stopped, and Run then throws instead of giving a number.
 extern char** environ;
 #endif
 
@@ -37,6 +44,41 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The environment variable that sets how many seconds a started program may run. When it is unset
+// or empty, the wait has no limit.
+constexpr const char* kTimeLimitVariable = "WORVANE_TEST_TIME_LIMIT";
+
+// A value that cannot be used is an error, as the run would otherwise be unbounded unnoticed. The
+// bound of one day keeps the limit in milliseconds within a DWORD.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a whole number from 1 to 86400, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reports a program that was stopped at the limit. The message quotes the output files, because
+// they go away with the scratch folder.
+[[noreturn]] void ThrowStillRunning(const fs::path& program, std::chrono::seconds limit,
+                                    const fs::path& out, const fs::path& err) {
+    // A program caught in a loop may have printed far more than a message should hold.
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t kept = 2000;
+        return text.size() > kept ? text.substr(text.size() - kept) : text;
+    };
+    throw std::runtime_error(program.string() + " was stopped, still running after " +
+                             std::to_string(limit.count()) + " s\nstandard output ends with:\n" +
+                             tail(ReadFile(out)) + "\nstandard error ends with:\n" +
+                             tail(ReadFile(err)));
 }
 
 #ifdef _WIN32
@@ -97,17 +139,27 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         ThrowLastError("cannot start " + program.string());
     // The wait must come before the exit code is asked for: a running process reports STILL_ACTIVE
     // instead.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess may return before the program has ended, so another wait follows.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (late)
+        ThrowStillRunning(program, *limit, out, err);
     return known ? static_cast<int>(code) : -1;
 }
 #else
@@ -143,17 +195,33 @@
     std::vector<char*> argv{name.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     pid_t pid = 0;
     // posix_spawn takes the name as a path and does not search PATH. The program gets this
     // process's environment.
     if (int e = posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ))
         throw std::system_error(e, std::generic_category(), "cannot start " + name);
+    const auto start = std::chrono::steady_clock::now();
+    bool late = false;
     int raw = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the program ends; EINTR therefore means wait again.
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
+    // Under a limit, WNOHANG makes waitpid give 0 at once while the program is still running.
+    while ((ended = waitpid(pid, &raw, limit && !late ? WNOHANG : 0)) != pid) {
+        if (ended < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot wait for " + name);
-    }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The killed program must still be waited for, or it would stay behind as a zombie.
+            kill(pid, SIGKILL);
+            late = true;
+        }
+    }
+    if (late)
+        ThrowStillRunning(program, *limit, out, err);
     // An exit with 3 gives 3; an end by a signal has no exit status and gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
